The application always opens on the home tab, and nothing on the command line can change that. Someone who mostly uses another tab has to switch to it after every start. Let a launcher entry or shell command that starts the application name its opening tab with `--tab <path>`. An unrecognised tab should give a warning that lists the valid ones, and start-up should continue on home.

Today `main` receives `argc` and `argv`, but the file includes no command-line parser. After `context.markStarted()`, start-up goes straight on to the copy notices without choosing a screen. The router's frame stack begins as a single entry, `/home`, so every start shows that tab. The router already has what the option needs. `Router::framePaths()` is static and returns the tabs in order, and `go` replaces the stack with a given path. What is missing is a way to get the user's choice from the command line to `go`.

I use `QCommandLineParser`, which is part of Qt Core, in a small local function that returns either a valid tab path or an empty string. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today an unfamiliar argument does not stop start-up here, and some arguments are probably meant for the web engine rather than for this file. `parse` returns false for such an argument but still records the options it knows, so `isSet` and `value` remain usable and I can ignore its result.

I check the value against `Router::framePaths()` instead of passing it directly to `go`. Other routes, such as a film's details, expect a record as route data, and a command line cannot supply one. Checking against the router's own list also avoids a second list of tab names in this file that could drift out of date. The warning joins that same list, so a user who guesses wrong learns the accepted spellings.

The timing of the `go` call matters. QML mirrors the stacks through the router's signals, and the root object may only show its content once the context reports that it has started. Calling `go` before `markStarted()` could therefore emit signals that no view receives yet. I call it immediately after `markStarted()`, which is still before the event loop runs. The home screen is probably built first even when another tab is requested, and I accept that cost. An application that is already running does not change tab: a second start only hands over an activation token, and carrying a tab as well would mean changing the D-Bus call.

With no option, the function returns an empty string and `go` is not called, so start-up stays as it is. With `--tab /nowhere`, the argument has no effect today; with the new code, a warning names `/nowhere`, lists the tabs, and the application opens on home. With `--tab /home`, the path is accepted and `go` resets the frame to the tab it already shows. A bare `--tab` at the end counts as set with an empty value, so it takes the warning path too. A test should pin down these cases, a tab other than `/home`, and a valid `--tab` next to an unknown option, which must still be honoured.

@@ -10,6 +10,7 @@
 #include "unfinished_copies.h"
 #include "window_placement.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -21,6 +22,32 @@
 #include <clocale>
 
 Q_IMPORT_QML_PLUGIN(ZelvanoPlugin)
+
+namespace {
+
+// The tab to open on, given as "--tab <path>" with one of the router's frame paths ("/home");
+// empty when none was asked for, or when there is no such tab, which is reported with one line.
+QString requestedTab()
+{
+    const QCommandLineOption tabOption(QStringLiteral("tab"),
+                                       QStringLiteral("Opens on the tab at <path>."),
+                                       QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(tabOption);
+    // Not process(), which ends the program on an option it does not know: others may be meant
+    // for Qt or the web engine.
+    parser.parse(QGuiApplication::arguments());
+    if (!parser.isSet(tabOption))
+        return {};
+    const QString path = parser.value(tabOption);
+    if (Router::framePaths().contains(path))
+        return path;
+    qWarning("There is no tab \"%s\"; the tabs are: %s.", qUtf8Printable(path),
+             qUtf8Printable(Router::framePaths().join(QStringLiteral(", "))));
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -79,6 +106,9 @@
     DecodedImageCache::instance().setLimits(DecodedImageCache::defaultMaxBytes,
                                             DecodedImageCache::defaultMaxCount);
     context.markStarted();
+    // Once the root object may show its screens, so that they follow the router there.
+    if (const QString tab = requestedTab(); !tab.isEmpty())
+        context.router()->go(tab);
 
     // The copies an earlier run left unfinished go on once the session's account is known and
     // its rentals confirmed; the desktop tells when a copy is ready, and before it expires.
